The charset test's reading of terminal output drops real glyphs after some short escapes. Where an escape ends in a digit or a sign, such as the saving of the cursor, the bytes that follow it are discarded as well, so a correct terminal would look as if it had lost characters. Such escapes should be left out alone, with the glyphs after them kept, and cases should pin that down.

When the loop over `between` meets an escape byte, it skips forward until it finds a byte from 0x40 to 0x7E that is not `[`. That rule suits a sequence opened by `[`, where digits and semicolons are parameters and a byte in that range ends it. It is wrong for the short escapes, whose last byte may be any byte from 0x30 upwards. ESC 7, ESC 8, ESC = and ESC > all end below 0x40, so the loop runs past their end and consumes glyphs until it happens to meet a letter.

Take the input `a`, ESC 7, `b`, ESC 8, `c`. Under the present lines the skip after the first escape passes `7` and stops on `b`, and the second passes `8` and stops on `c`, so the result is `a` instead of `abc`. Bytes of code page 437 above 0x7F fare worse, because none of them can stop the skip. With 0xC9, ESC 7, 0xCD, 0xCD, 0xBB, everything after the escape disappears and only 0xC9 is left. A comparison of glyphs would then blame the program for bytes that it did send.

The remedy is to let the byte after the escape decide which rule applies. If it is `[`, the skip continues to the first byte from 0x40 to 0x7E. Otherwise it passes over any intermediate bytes from 0x20 to 0x2F, and the next byte is the last one of the sequence. I prefer this to adding `7`, `8`, `=` and `>` as further stopping bytes to the present condition, because a digit must not end a sequence such as ESC [ 2 ; 1 H. The intermediates matter for the choice of a character set: ESC ( 0 followed by `b` loses the `b` today, while under the new rule it ends at `0` and the `b` stays.

Sequences with `[` and ordinary parameters end where they did before, and so does ESC ( B. The exclusion of `[` from the final bytes is no longer needed, since the opening bracket is now recognised by its position. Every access remains behind a check against `between.size()`, so an escape cut off at the end of the text simply ends the loop. Strings that carry a payload, such as a window title, are a different form, and I leave them as they are.

The program probably sends none of these short escapes between the markers today, so a terminal run alone would not show the fault. I therefore want a table of literal inputs that goes straight through `GlyphBytesBetween` and needs no tmux. It should cover cursor moves and colours, the saved cursor before both letters and line-drawing bytes, the keypad modes, the character-set escapes, and brackets that are themselves glyphs. In the literals, the escape before a digit has to be a separate string piece, because `\x1b7` would be read as one longer hexadecimal escape.

@@ -37,10 +37,37 @@
       glyphs += between[i];
       continue;
     }
-    while (++i < between.size() && !(between[i] >= 0x40 && between[i] <= 0x7E && between[i] != '[')) {
+    // After "[" a sequence runs to its first byte from "@" to "~". Any other
+    // escape ends with the first byte past its intermediates (" " to "/"),
+    // which may be a digit or a sign: ESC 7, ESC =, ESC ( 0.
+    if (++i < between.size() && between[i] == '[') {
+      while (++i < between.size() && !(between[i] >= 0x40 && between[i] <= 0x7E)) {
+      }
+    } else {
+      while (i < between.size() && between[i] >= 0x20 && between[i] <= 0x2F) ++i;
     }
   }
   return glyphs;
+}
+
+TEST(Charset, OnlyTheControlSequencesAreLeftOutOfTheGlyphs) {
+  struct Case {
+    const char* name;
+    std::string between;
+    std::string glyphs;
+  };
+  // An escape before a digit is a literal of its own, or the digit would join it.
+  const Case kCases[] = {
+      {"a cursor move and a colour", "ab\x1b[2;1H\x1b[0;37mcd", "abcd"},
+      {"the cursor saved and restored", "a\x1b" "7b\x1b" "8c", "abc"},
+      {"the cursor saved before line glyphs", "\xC9\x1b" "7\xCD\xCD\xBB", "\xC9\xCD\xCD\xBB"},
+      {"the keypad modes", "a\x1b=b\x1b>c", "abc"},
+      {"a character set chosen", "a\x1b(0b\x1b(Bc", "abc"},
+      {"brackets that are glyphs", "[a]\x1b[K[b]", "[a][b]"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(GlyphBytesBetween("START:" + c.between + ":END", "START:", ":END"), c.glyphs) << c.name;
+  }
 }
 
 TEST(Charset, ACodePage437TerminalGetsTheBytesAndTypesThem) {
